The demonstration controller test answers "Yes" whenever the designer asks whether to read the bus as well. The other answer, which a new user can just as easily give, is therefore never tried. Cover a first "Hae kaikki" where the bus is declined: the function entities must still arrive in the document and the tree, while the demo's bus devices and measurement transfers stay out of the document.

The fixture's answerer maps the button set of a request to a fixed answer. `YesNoCancel` gets `platform::IDNO`, `YesNo` gets `platform::IDYES`, and everything else gets `platform::IDOK`. The comment above the mapping says that the `YesNo` case is the question about reading the bus. Because `SetUp` installs this mapping for the whole fixture, a test in it has no simple way to decline the bus, and the path behind "No" stays unexercised here.

I want the answer to be a property of the fixture that a test can set before it presses the button. A member `busAnswer`, initialised to `platform::IDYES`, does that. The lambda already captures `this`, so it reads the member when the question arrives, and a value assigned at the start of a test body takes effect even though `SetUp` has run. I could instead install a second `ScopedAnswerer` inside the new test, but that would repeat the recording into `messages` and the `YesNoCancel` rule just to change one value. Matching on the question's text would tie the fixture to wording that the button set already makes unnecessary.

With the present lines, a `YesNo` request always returns 6, the value of `IDYES`. With the new lines it still returns 6 unless a test changes `busAnswer`, so a test that leaves the member alone gets the same answers as before. When a test sets `platform::IDNO`, the same request returns 7. A `YesNoCancel` request returns 7 in both cases, so declining the bus does not alter the reply about saving. The comment has to change too, because "Yes" becomes the default and is no longer the fixed answer.

The new test should pin down both halves of the outcome. On the positive side, it expects 13 entities, each marked `Mark::OnDevice`, and 13 top-level items in `ConfigTreeView`. This guards against a "No" that cancels the entire read. On the negative side, it expects `deviceType` 0 at bus addresses 3 and 5, which `Tables` defines as no device at that address, and it expects every entry of `bict` to be free. Addresses 3 and 5 are the useful ones to check, since the demo's bus devices sit there when the bus is read. I do not require the entire device table to be empty, because a new document could probably hold an entry of its own there.

An empty bus table alone could also come from a read that stopped early. The test therefore checks that `stoppedLogs` is empty and that no message contains "väärä", and the entity count confirms that data really arrived. It also requires that `messages` is not empty, because the bus question itself is recorded there, and without any question the chosen answer would mean nothing. I leave the individual entity lines out of this test: its subject is what the answer changes, and the count and marks are enough to show that the entities came through.

@@ -30,6 +30,7 @@
     vxtest::SuiteCopy copy{"demo-controller"};
     vxtest::SimulatorProcess controller;
     std::vector<QString> messages;
+    int busAnswer = platform::IDYES; // to "read the bus as well?"; a test may set IDNO
     std::unique_ptr<platform::ui::ScopedAnswerer> answerer;
     QTimer sulje;            // presses "Sulje" of a connection window that waits for it
     QStringList stoppedLogs; // what such a window showed: it waits only after a failure
@@ -47,9 +48,10 @@
         answerer = std::make_unique<platform::ui::ScopedAnswerer>(
             platform::ui::Answerer([this](const platform::ui::MessageRequest& r) {
                 messages.push_back(r.text);
-                // "Yes" to reading the bus as well, "No" to saving anything.
+                // The test's answer ("Yes" unless it sets another) to reading the bus as well,
+                // "No" to saving anything.
                 return r.buttons == platform::ui::Buttons::YesNoCancel ? platform::IDNO
-                       : r.buttons == platform::ui::Buttons::YesNo     ? platform::IDYES
+                       : r.buttons == platform::ui::Buttons::YesNo     ? busAnswer
                                                                        : platform::IDOK;
             }));
         QObject::connect(&sulje, &QTimer::timeout, [this] {
@@ -123,4 +125,29 @@
     EXPECT_EQ(w.LaitetunnusEdit->text(), "VX01");
 }
 
+TEST_F(DemoController, FirstReadAllWithoutTheBusLeavesItsDevicesAndTransfersOut) {
+    busAnswer = platform::IDNO;
+    TMainForm w(Options());
+    ASSERT_TRUE(w.Hub.registered());
+
+    w.FromHwBtnClick();
+
+    EXPECT_EQ(stoppedLogs.join("\n---\n").toStdString(), "") << "the read stopped at a failure";
+    EXPECT_FALSE(messages.empty()) << "the bus question was not asked";
+    for (const QString& m : messages)
+        EXPECT_FALSE(m.contains(u("väärä"))) << m.toStdString();
+
+    // The entities come all the same.
+    EXPECT_EQ(w.Doc.Entities.count(), 13);
+    for (int slot = 0; slot < w.Doc.Entities.count(); ++slot)
+        EXPECT_EQ(w.Doc.Entities.at(slot).mark, Mark::OnDevice) << slot;
+    EXPECT_EQ(w.ConfigTreeView->topLevelItemCount(), 13);
+
+    // The scenario's bus devices at addresses 3 and 5 and its transfers do not.
+    for (const std::size_t address : {3, 5})
+        EXPECT_EQ(w.Doc.PointTables.busdevice[address].deviceType, 0) << address;
+    for (const Tables::BICT& transfer : w.Doc.PointTables.bict)
+        EXPECT_TRUE(transfer.isFree());
+}
+
 } // namespace
